The JSON check behind `jsonFindEnd` accepts some texts that a standard JSON parser rejects. Numbers such as `-`, `01`, `1.` and `1e+` pass, and anything may follow the outermost closing bracket. A project that hands its details to other tools learns of such a text only when those tools refuse it.

Please add a build option, `ZYERR_JSON_STRICT=1`, under which numbers must follow the JSON grammar and only whitespace may follow the outermost bracket. Such texts should then give null. Without the option, or with it set to 0, results must stay as they are today.

The job of `jsonFindEnd` is to say whether a text is well formed and, if it is, to return the closing bracket where the writer can append. In two respects its present answer is looser than the JSON grammar. The comment above `readNumber` says that `"-"`, `"1."` and `"1e+"` count as numbers on purpose, and the comment at the `close` label says that text after the outermost bracket is not examined.

Both choices are deliberate, so I do not treat them as bugs. The gap is that a build which needs real JSON has no way to ask for it. If the details later go to another parser, a non-null result from this check does not promise that the other parser will accept them, and the mismatch surfaces far from where the text was set.

The first question is where the choice should live. An extra parameter or a second public function would need a new declaration in `zyerr/json.h`, and every caller would then have to decide which form it wants. Strictness looks more like a property of a whole build than of one call, because the same details text is set, checked and appended to in several places that should agree. A preprocessor option, `ZYERR_JSON_STRICT`, fits that and leaves the signature alone.

The option defaults to 0, so an existing build needs no new setting. I turn the macro into a constant, `kStrict`, straight away and use ordinary conditions on it instead of `#if` blocks around the logic. That way the compiler checks both number readers in either configuration, and the strict one cannot rot unnoticed in a default build. A `static_assert` limits the macro to 0 or 1, so a value such as 2 stops the build instead of quietly selecting the lenient check.

For numbers I could add conditions to `readNumber`, but the two rule sets differ in the integer part, the fraction and the exponent, so nearly every step would need its own test of `kStrict`. A separate `readStrictNumber` is easier to compare with the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. `readNumber` keeps its code, and its comment now says that it serves default builds. I also add `"01"` to that comment's examples, because the test on the first character takes any digit and gives zero no special treatment.

The grammar asks for at least one digit in three places: the integer part when it does not start with zero, the fraction and the exponent. A small helper, `readDigits`, returns null when the first character is not a digit and otherwise returns the position after the run. It follows the same convention as the other read helpers. It also never steps over the terminating zero, since a zero byte is not a digit, so a text that ends right after a point or an exponent sign is refused at its terminator.

Leading zeros need one decision. `readStrictNumber` could look at the character after a zero and return null if it is a digit. I prefer to return the position after the zero and let the state machine refuse what follows, because `readLiteral` already handles `truex` that way. For `[01]` the strict reader accepts the `0`, and the `1` is then neither a comma nor a closing bracket, so the result is null. A lone `0`, `-0` and `0.5` all remain valid numbers.

Take `[1.]` as a first example. Under the present lines `1.` is a number, so the check reaches the closing bracket and returns a pointer to offset 3. In a strict build `readStrictNumber` reads the `1`, sees the point and calls `readDigits` at the `]`, which returns null. The `1` is not an opening bracket, and none of the literals `true`, `false` and `null` starts with it, so `jsonFindEnd` returns null. By contrast, `[1.5e3]` gives offset 6 under both settings.

The second example is `{}x`. Today the outermost bracket closes at offset 1, `open.empty()` holds, and that position is returned without a look at the `x`. In a strict build I skip whitespace from `p + 1` and require the terminating zero there. The `x` fails that test, so the result is null, while `{}` followed by a newline still returns offset 1. The returned pointer is always the bracket itself and never a position in the trailing whitespace, because the writer uses it as its cursor.

This trailing check also suits the details buffer. The buffer holds the text, its terminating zero, zero fill and then the end marker `J` in the last byte. The whitespace scan stops at the first zero, so neither the fill nor the marker is mistaken for trailing text. The extra cost is a single walk over the whitespace after the last bracket, and it arises in strict builds alone.

In a strict build more texts give null, and callers will notice that. `zyerr/Status.cpp` returns null itself when the check fails on `status.json`, and the append functions accept a null cursor and write nothing, so null is already an ordinary outcome there. The members that `jsonAppendInt` and `jsonAppendUnsigned` write are plain decimal integers, which should satisfy the strict grammar, but I still want to confirm that with the writer tests in a strict build.

Tests for the strict setting should pin down null for `[-]`, `[01]`, `[-.5]`, `[1.]`, `[1e+]`, `{}x` and `[] []`. They should also pin down the bracket position for `[0]`, `[-0.5]`, `[1E-2]` and `{}` with trailing spaces. The existing reader tests probably contain lenient cases, so they have to be run with the default setting or gain separate expectations for strict builds; that still has to be checked. With the default setting the calls go to `readNumber` and the trailing test is skipped, so every present result stays.

@@ -4,15 +4,30 @@
  * it does not match. BracketStack remembers which kind of bracket each level opened, which decides
  * whether an item needs a name and which bracket may close it. The scan relies on a terminating
  * zero, which no helper steps over.
+ *
+ * By default the check is lenient in two respects: numbers such as "-", "01" and "1." pass, and
+ * text after the outermost bracket is not examined. A build with ZYERR_JSON_STRICT=1 holds numbers
+ * to the JSON grammar and lets only whitespace follow the outermost bracket.
  */
 #include <cstdlib>
 #include <cstring>
 
 #include "zyerr/json.h"
 
+// Build option, read by this file alone: 1 selects the strict check, 0 (the default) the lenient
+// one.
+#ifndef ZYERR_JSON_STRICT
+#define ZYERR_JSON_STRICT 0
+#endif
+
 namespace zyerr {
 
 namespace {
+
+static_assert(ZYERR_JSON_STRICT == 0 || ZYERR_JSON_STRICT == 1, "ZYERR_JSON_STRICT must be 0 or 1");
+
+// A constant and not #if blocks, so that every build compiles the code of both settings.
+constexpr bool kStrict = ZYERR_JSON_STRICT == 1;
 
 bool isWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,7 +67,8 @@
   }
 }
 
-// Lenient on purpose: "-", "1." and "1e+" are numbers; an exponent mark needs a sign or digit.
+// For default builds. Lenient on purpose: "-", "01", "1." and "1e+" are numbers; an exponent mark
+// needs a sign or digit.
 const char* readNumber(const char* p) {
   if (*p != '-' && !isDigit(*p)) return nullptr;
   ++p;
@@ -66,6 +82,37 @@
     if (*p != '+' && *p != '-' && !isDigit(*p)) return nullptr;
     ++p;
     while (isDigit(*p)) ++p;
+  }
+  return p;
+}
+
+// Steps over one or more digits; null when there is none.
+const char* readDigits(const char* p) {
+  if (!isDigit(*p)) return nullptr;
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+// For strict builds: the number grammar of JSON. The integer part, the fraction after a point and
+// the exponent after its mark each need at least one digit.
+const char* readStrictNumber(const char* p) {
+  if (*p == '-') ++p;
+  if (*p == '0') {
+    // A leading zero is the whole integer part: in "01" the zero is accepted here and the 1 is
+    // refused in AfterValue.
+    ++p;
+  } else {
+    p = readDigits(p);
+    if (p == nullptr) return nullptr;
+  }
+  if (*p == '.') {
+    p = readDigits(p + 1);
+    if (p == nullptr) return nullptr;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    p = readDigits(p);
   }
   return p;
 }
@@ -152,7 +199,7 @@
         break;
       case State::Value: {
         const char* next = readString(p);
-        if (next == nullptr) next = readNumber(p);
+        if (next == nullptr) next = kStrict ? readStrictNumber(p) : readNumber(p);
         if (next == nullptr && (*p == '{' || *p == '[')) {
           if (!open.push(*p == '{')) return nullptr;
           ++p;
@@ -178,8 +225,12 @@
     continue;
   close:
     open.pop();
-    // The outermost bracket ends the check, so text after it is not examined.
-    if (open.empty()) return p;
+    // The outermost bracket ends the check. Text after it is examined in strict builds only, where
+    // nothing but whitespace may stand before the terminating zero.
+    if (open.empty()) {
+      if (kStrict && *skipWhitespace(p + 1) != '\0') return nullptr;
+      return p;
+    }
     ++p;
     // A closed inner container counts as a finished value of its parent.
     state = State::AfterValue;
